The value spin tests for stepping and for change reports describe intermediate results in comments but check only a combined result after several actions. A down key that does nothing, for example, would still pass the stepping test. The repeated signal emissions that stand for button clicks are also hard to read. We want the stepping test to read as a sequence of named actions, with the value checked after each key press or click, and each set of the same value checked for its own change report.

The stepping test sets the maximum to 2, presses Key_Up, and then emits OnUpClick twice before it looks at the value again. On the way down it presses Key_Down and emits OnDownClick twice, with a single check for 0 at the end. The values in between, such as 1 after Key_Down, appear only in the comment. The change test has the same habit: it calls SetValue(50) twice and then expects a count of 2, so the two reports are only counted together.

This matters because a combined check can hide a fault. Suppose Key_Down did nothing: the value would stay at 2, the two down clicks would take it to 1 and then 0, and the present test would pass. With a check straight after the key, the expected 1 meets an actual 2 and the test fails at the right line. On the way up, a click that stepped by two would also go unnoticed if it were held at the maximum, and checks alone cannot separate that case while the limit is so close. From 2, however, a Key_Down that stepped by two would give 0 instead of 1, and the new check catches that. In the change test, two reports for the first set and none for the second would satisfy the count of 2 today, whereas a count of 1 after the first set rules this out.

For readability I put the two emissions into small local lambdas, clickUp and clickDown. Each emission names spin.UpDown() twice, once as the emitter and once as the Sender argument, and four such lines obscure a simple sequence. I considered real mouse clicks on the buttons that TSpinBtn exposes through UpButton and DownButton. That would bring in the button's own press and repeat behaviour, which probably belongs in tests of TSpinBtn. Emitting the signal keeps this test on how the spin responds. A table of steps would be another option, but mixing key presses and signals in it would need more machinery than the six actions justify.

The lambdas capture the spin by reference and are used only inside the test body, so lifetime is not a concern. They take the sender from spin.UpDown() as before, so the signal arguments do not change. The long comment that narrates the values can go, since the checks now state them. Short remarks remain where a click is held at the maximum or the minimum, because a repeated 2 or 0 would otherwise look like a mistake.

The full sequence to pin down is 1, 2, 2 going up and 1, 0, 0 going down. The existing expectations of 1, 2 and 0 stay among them, and the count of 2 after the second SetValue(50) stays as well. The added expectations follow from steps of one within 0 to 2, and from OnChange firing on every set, which is what TValueSpin promises. No change to the control should be needed.

@@ -48,6 +48,7 @@
     TValueSpin spin;
     QSignalSpy changes(&spin, &TValueSpin::OnChange);
     spin.SetValue(50);
+    EXPECT_EQ(changes.count(), 1);
     // Setting the same value again still reports a change.
     spin.SetValue(50);
     EXPECT_EQ(changes.count(), 2);
@@ -60,17 +61,23 @@
 {
     TValueSpin spin;
     spin.SetMaxValue(2);
-    // Starting from 0 with a maximum of 2, the up key gives 1, the first click gives 2 and the
-    // second is held at 2. Going down, the key gives 1 and the two clicks end held at 0.
+    // The up-down reports a click through its signal, so emitting the signal stands for a click.
+    const auto clickUp = [&spin] { emit spin.UpDown()->OnUpClick(spin.UpDown()); };
+    const auto clickDown = [&spin] { emit spin.UpDown()->OnDownClick(spin.UpDown()); };
+
     QTest::keyClick(spin.Edit(), Qt::Key_Up);
     EXPECT_EQ(spin.Value(), 1);
-    emit spin.UpDown()->OnUpClick(spin.UpDown());
-    emit spin.UpDown()->OnUpClick(spin.UpDown());
+    clickUp();
     EXPECT_EQ(spin.Value(), 2);
+    clickUp();
+    EXPECT_EQ(spin.Value(), 2); // held at the maximum
+
     QTest::keyClick(spin.Edit(), Qt::Key_Down);
-    emit spin.UpDown()->OnDownClick(spin.UpDown());
-    emit spin.UpDown()->OnDownClick(spin.UpDown());
+    EXPECT_EQ(spin.Value(), 1);
+    clickDown();
     EXPECT_EQ(spin.Value(), 0);
+    clickDown();
+    EXPECT_EQ(spin.Value(), 0); // held at the minimum
 }
 
 TEST(ValueSpin, UpDownSitsAtTheRightAndTheEditFillsTheRest)
